Some times come out wrong. An item time that means "any time of that day" is displayed as midnight UTC, which looks like a real instant. A time word too large for a day is displayed as a plausible time instead of as an undecodable value. Times before 1970 with a fraction of a second are displayed one second late, and the JSON form loses its `T` and `Z` when the year does not have four digits. Show whole-day values as the date alone, treat impossible time words as malformed, round down to the second, and keep the JSON shape for any year that converts.

The trouble starts in `TimeValue`. It decodes the item into a `TimeDate`, converts that to Unix centiseconds with `UnixCentisFromTimeDate`, and formats the result as a date, a clock time and `UTC`. The conversion is lossy in one important way: the time word `kAnyTime` means "any time of that day", and `UnixCentisFromTimeDate` counts it as midnight. Once I have only the centiseconds, a whole-day value and a real midnight are the same number.

An example shows the effect. Take a time word of 0xFFFFFFFF and a date word of 2440589, which is the day after the Unix epoch day 2440588. The present lines give "1970-01-02 00:00:00 UTC", a precise instant that nobody stored. The wanted text is "1970-01-02". The decision has to look at `td->time` itself, because the converted number no longer carries the distinction.

The same function accepts any eight bytes as a time. `DecodeTime` checks only the length, so a time word of 8640000 or more, other than `kAnyTime`, passes through although it lies beyond the last hundredth of a second in a day. With the date word 2440588 and the time word 8640000, the present lines probably print the start of the next day, assuming the conversion simply adds the two parts. The opening comment promises that a malformed value shows as such, so I want this one to reach `OtherValue` and read "(8 bytes of type 0x0400)".

The third fault is the rounding. Both `TimeValue` and `UtcText` compute `centis / 100`, and C++ integer division truncates toward zero. For times from 1970 on, that drops the fraction, which is what I want. For -50 centiseconds it gives 0, so the text is "1970-01-01 00:00:00", while the instant actually lies in the second before. Rounding down gives -1 and therefore "1969-12-31 23:59:59". `TimeDate` supports stamps before the epoch, so this input is legitimate.

I put the rounding into `FloorSeconds`. It divides, then subtracts one when the remainder is negative. An exact multiple such as -100 has a remainder of zero and stays at -1, so whole seconds before 1970 are not shifted. The alternative of adding 99 or subtracting 99 before the division could overflow at the ends of the `int64_t` range, whereas division and remainder by 100 cannot.

`IsoUtcText` has a different weakness. It takes the finished text from `UtcText` and patches it only when the text has exactly 19 characters. For 25340230080000 centiseconds, the first second of the year 10000, the text has 20 characters, so JSON gets "10000-01-01 00:00:00" with a space and no `Z`. The length check exists to leave the "?" of a failed conversion alone, but it also catches each year whose text is not four characters long. Building the text from its parts gives "10000-01-01T00:00:00Z" and does not need the length at all.

These faults share a cause: the conversion and the formatting are written twice, and the ISO form works backwards from a string. So I prefer one conversion, `UtcFromCentis`, which returns an optional `std::tm`, plus `DateText` and `ClockText` for the two halves. Each caller then decides what to join and what to do on failure. `TimeValue` still falls back to `OtherValue`, `UtcText` still returns "?", and `IsoUtcText` now returns "?" itself instead of passing it through.

I consider a single helper that takes a `strftime` format string, which would be shorter. It would hide the format from the compiler's format checks, though, and the three layouts differ only in their separators and suffix. Two small functions with literal formats keep those checks and read clearly. I also keep `strftime` rather than printing the `tm` fields by hand, so that the platform goes on deciding how a year below 1000 is written. A 32-character buffer is enough for a date even when the year takes all the digits an `int` allows.

The whole-day text carries no `UTC` suffix. The suffix tells a reader which clock an instant is measured on, and a date without a clock time is not an instant. I check `kAnyTime` separately from the range in `IsTimeWord`, because 0xFFFFFFFF is far above `kCentisPerDay` and a bare range check would reject exactly the values that I want to show as dates. The comparison with `kCentisPerDay` is safe, since the unsigned 32-bit word converts to `int64_t` without loss.

The signatures stay as they are, so callers compile unchanged. `DisplayValue` feeds the `ls` and `config` commands and the JSON output, where a whole-day item becomes a shorter string. That is the purpose of the work, but I still have to check that no consumer parses the clock part back out of it. `UtcText` and `IsoUtcText` are used for quarantine dates and statistics, which are probably all recent times, so their output should not differ in practice.

Tests should pin the boundaries. For items of type `kTypeTime` I want a whole-day word, a real midnight with time word 0 that still ends in "00:00:00 UTC", the last valid word 8639999, and the first invalid word 8640000. The real midnight matters most, because it shows that the two meanings are now told apart. A value of seven bytes should still give the fallback text, with its own byte count.

For the two public functions, -1, -50 and -99 should all give the last second of 1969, while -100 gives that same second and -101 gives the one before it. Zero and 99 should both stay at the epoch. For the JSON form, one ordinary date and the year 10000 example cover the shape, and a value too large for `gmtime_r` should still give "?". The explicit `notes/TimeDate.h` include belongs here as well, because the code now names that header's constants directly.

@@ -1,16 +1,51 @@
 // Decoding item values for display; a malformed value shows as such rather
-// than being read past its end.
+// than being read past its end. Times are cut down to the whole second, and a
+// time that stands for any time of its day shows as the date alone.
 #include "datadir/ItemText.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "notes/FixedText.h"
 #include "notes/ItemValue.h"
+#include "notes/TimeDate.h"
 
 namespace vt::tool {
 namespace {
+
+// Whole seconds, rounded down, so that an instant before 1970 stays in the second it falls in.
+// Plain division would round it toward zero, into the next one.
+int64_t FloorSeconds(int64_t centis) {
+  const int64_t seconds = centis / 100;
+  return centis % 100 < 0 ? seconds - 1 : seconds;
+}
+
+// The UTC calendar fields of a time in Unix centiseconds, or nullopt when gmtime_r fails.
+std::optional<std::tm> UtcFromCentis(int64_t centis) {
+  const time_t seconds = static_cast<time_t>(FloorSeconds(centis));
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  return utc;
+}
+
+std::string DateText(const std::tm& utc) {
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d", &utc);
+  return text.data();
+}
+
+std::string ClockText(const std::tm& utc) {
+  std::array<char, 16> text{};
+  std::strftime(text.data(), text.size(), "%H:%M:%S", &utc);
+  return text.data();
+}
+
+// Whether a time word lies within a day or is the mark for any time of it.
+bool IsTimeWord(uint32_t time) {
+  return time == kAnyTime || time < kCentisPerDay;
+}
 
 // A view over the bytes with no copy, valid only while value lives. Embedded zero bytes are kept.
 std::string_view AsText(const std::vector<uint8_t>& value) {
@@ -26,18 +61,16 @@
   return text.data();
 }
 
-// Falls back to OtherValue when the value cannot be decoded or gmtime_r fails. Centiseconds are
-// cut to whole seconds by integer division, which rounds toward zero.
+// Falls back to OtherValue when the value cannot be decoded, its time word is past the end of a
+// day, or gmtime_r fails.
 std::string TimeValue(const NoteItem& item) {
   const auto td = item::DecodeTime(item.value);
-  if (!td) return OtherValue(item);
-  const int64_t centis = UnixCentisFromTimeDate(*td);
-  const time_t seconds = static_cast<time_t>(centis / 100);
-  std::tm utc{};
-  if (gmtime_r(&seconds, &utc) == nullptr) return OtherValue(item);
-  std::array<char, 40> text{};
-  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
-  return text.data();
+  if (!td || !IsTimeWord(td->time)) return OtherValue(item);
+  const auto utc = UtcFromCentis(UnixCentisFromTimeDate(*td));
+  if (!utc) return OtherValue(item);
+  // The conversion counts kAnyTime as midnight, so only the time word tells the two apart.
+  if (td->time == kAnyTime) return DateText(*utc);
+  return DateText(*utc) + " " + ClockText(*utc) + " UTC";
 }
 
 }  // namespace
@@ -58,23 +91,16 @@
 }
 
 std::string UtcText(int64_t centis) {
-  const time_t seconds = static_cast<time_t>(centis / 100);
-  std::tm utc{};
-  if (gmtime_r(&seconds, &utc) == nullptr) return "?";
-  std::array<char, 32> text{};
-  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &utc);
-  return text.data();
+  const auto utc = UtcFromCentis(centis);
+  if (!utc) return "?";
+  return DateText(*utc) + " " + ClockText(*utc);
 }
 
 std::string IsoUtcText(int64_t centis) {
-  std::string text = UtcText(centis);
-  // Only the full 19-character "YYYY-MM-DD HH:MM:SS" form is changed, with the space at index 10
-  // becoming 'T'. The "?" of a failed conversion is returned as it is.
-  if (text.size() == 19) {
-    text[10] = 'T';
-    text.push_back('Z');
-  }
-  return text;
+  const auto utc = UtcFromCentis(centis);
+  // A failed conversion gives the same "?" as UtcText, without 'T' or 'Z'.
+  if (!utc) return "?";
+  return DateText(*utc) + "T" + ClockText(*utc) + "Z";
 }
 
 std::string NoteIdText(uint32_t id) {
